While a clip plays, the Animator works out and sets both position and rotation on its object each frame, even when one or both already hold the right value. A clip that only moves its object still pays for a rotation conversion and a rotation write, and with game time standing still the same placement is written again and again. Such writes can make everything below the object be placed again. Only what really changes should be set. The placement shown, the following of moves by other code and the return to rest must stay as they are, apart from last-digit rounding of rotations.

Each frame of a playing clip ends in Write, and Write treats every pose alike. It converts pose->euler with Quaternion::Euler, multiplies the rest rotation by the result, and calls both SetLocalPosition and SetLocalRotation. Nothing there asks whether the pose has a rotation at all, or whether the transform already holds the values about to be set.

The setters are the part I care about most. World values in Transform are derived from the parent chain and cached, and Version counts changes of the transform's own placement or an ancestor's. So a set on a parent has to reach the transforms below it, and systems that watch for moves may react to it as well. I don't know whether SetLocalPosition and SetLocalRotation already ignore an equal value. That still has to be checked, but comparing in Write costs a few float comparisons and is right in both cases.

Two situations waste work for certain. The first is a clip that only moves its object, so that its euler offset is zero at every time. Quaternion::Euler then runs its trigonometry to arrive at the identity, and the rotation is set to what it already was. The second is a frame in which DeltaTime is 0 because the time scale is 0. m_time doesn't advance, Sample gives the same pose, and both setters receive the same placement as in the frame before.

For the first situation I want the conversion to return the identity directly when the euler offset equals Vector3::Zero(). That comparison is exact, so a tiny but real angle still goes through Quaternion::Euler. Multiplying a rotation by the identity gives back the same components, so the target in that case is the rest rotation itself, and it can be compared with what the transform holds.

For positions, a plain comparison of target and held value is enough. Take an object at rest at y = 2 with a clip that has an offset of 0.1 in y and no rotation. Today Write calls Quaternion::Euler on zeros, sets y to about 2.1 and sets the rotation too. Afterwards it sets y to about 2.1 and leaves the rotation alone, because rest and held rotation are equal.

Rotations need more care once there is an offset. The transform normalises what it is given, so rest * offset may differ in the last bit from the value read back after the previous write. Comparing the product with the held rotation would therefore miss some frames in which nothing changed. The reliable test is on the inputs: the previous write still stands, the new offset equals the old one, and the transform still holds m_writtenRotation. RefreshRest then leaves m_restRotation as it was, so setting the product would give the same result once more.

That test has to be evaluated before m_offsetRotation is overwritten, and it has to include m_written. After a return to rest, the offset and the written values are left over from an earlier clip and say nothing about the transform. Without m_written in the condition, a restarted clip could match those old values by accident and lose its first rotation.

Consider a paused frame with a roll offset of 1 degree and a y offset of 0.1 that were already written. Today the conversion, the product and both setters run on every such frame. With the comparisons the conversion still runs, since the euler angles of the last pose are not kept, but the offset equals the stored one, the rotation is untouched, and the position target equals the held position. Neither setter is called.

The tempting shortcut is to return from Update when DeltaTime is 0. That would be wrong. Play can select another clip and rewind m_time while time stands still, and AddClip can replace the playing clip; today the new pose shows on the next Update. Other code can also move the object during a pause, and RefreshRest has to see that. So Update goes on sampling and calling Write, and Write decides what is left to do. A comment at the sampling line should say so, since the shortcut looks harmless.

RefreshRest has a related detail. When other code rewrites the rotation, the rest becomes the held rotation times the inverse offset, normalised. If the offset is the identity, that is the held rotation after another normalisation, which may move the last bit. Write would then see a difference and set the rotation for nothing. Taking the held rotation as the rest in that case avoids the square root and makes the comparison in Write succeed. This matters for an object that other code turns every frame while a clip only moves it.

The result can differ from today's in one small way. With no rotation offset, the rotation is no longer passed through the setter, so it isn't normalised again and keeps exactly what was there. The difference is at most rounding in the last digits, and it goes towards the value other code has set. Positions come out the same, because a set is skipped only when the target equals the held position.

The written values must still be read back after every pose, including when no setter ran. Suppose we wrote y = 2.1 and other code moves the object to 2.6. The rest becomes about 2.5, and with an unchanged offset of 0.1 the target is about 2.6 again, so there may be nothing to set. If m_writtenPosition stayed at 2.1, the next RefreshRest would treat the same move as a new one. Its result for an unchanged offset would be nearly right, but with a new offset stored beside an old written value the bookkeeping would rest on luck. Reading both values back costs two small copies.

The return to rest uses the same comparisons. After a clip without rotation only the position has to go back, and a clip that ends with the object already at rest sets nothing. m_written is still cleared in either case. A clip that changes both position and rotation in every frame gains nothing while time runs; Transform offers no call that sets both local values at once, so two sets remain there. I also leave out a special conversion for roll alone, because its result could differ from that of Quaternion::Euler in the last digits.

A test can use Transform::Version on a child of the animated object. With the time scale at 0, the child's version should stay the same over several frames of a playing clip. While paused, a move by other code should stay in place and survive the end of the clip, and Play of another clip should show its first pose. For a clip without rotation, a rotation set by other code during play should be held exactly, both while the clip runs and after it ends.

@@ -2,7 +2,9 @@
  * Plays clips by adding their offsets to the placement the object has at rest. Play only selects a
  * clip and rewinds the time; Update then advances it and passes the sampled pose to Write. Before
  * each write, RefreshRest compares the transform with what was last written, to pick up moves made
- * by other code. Stop, the end of a clip and OnDisable share one way back to rest.
+ * by other code. Write then sets only the position or the rotation that differs from what the
+ * transform holds, since a change of either reaches every transform below this one. Stop, the end
+ * of a clip and OnDisable share one way back to rest.
  */
 #include "engine/animation/Animator.h"
 
@@ -12,6 +14,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation offset of a pose that doesn't turn the object. A rotation multiplied by it keeps
+// its exact components.
+constexpr Quaternion kNoRotation = Quaternion::Identity();
+
+// The rotation offset for the angles of a pose. A clip that only moves its object has zero angles
+// in every frame, so the trigonometry is left out for them.
+Quaternion OffsetRotation(Vector3 euler)
+{
+    if (euler == Vector3::Zero())
+        return kNoRotation;
+    return Quaternion::Euler(euler);
+}
+
+// Sets the local position unless the transform already holds exactly that one.
+void MovePosition(Transform& t, Vector3 position)
+{
+    if (position == t.LocalPosition())
+        return;
+    t.SetLocalPosition(position);
+}
+
+// Sets the local rotation unless the transform already holds exactly that one. The transform
+// normalises what it is given, so a product of rotations can differ from the held value in the
+// last bit and is then set again; Write sorts out that case beforehand.
+void MoveRotation(Transform& t, Quaternion rotation)
+{
+    if (rotation == t.LocalRotation())
+        return;
+    t.SetLocalRotation(rotation);
+}
+
+} // namespace
 
 Animator::Animator(const Animator& other)
     : Cloneable<Animator>(other), m_clips(other.m_clips), m_triggers(other.m_triggers)
@@ -94,6 +131,8 @@
         Stop();  // back at rest even when the last key is not
         return;
     }
+    // Also done while game time stands still: Play or AddClip may have changed the pose, and other
+    // code may have moved the object. If neither happened, Write finds nothing to set.
     const AnimationClip::Pose pose = clip.Sample(m_time);
     Write(&pose);
 }
@@ -132,9 +171,16 @@
         m_restPosition.y = position.y - m_offsetPosition.y;
     if (position.z != m_writtenPosition.z)
         m_restPosition.z = position.z - m_offsetPosition.z;
+    if (rotation == m_writtenRotation)
+        return;
+    // With no offset to remove, the held rotation is the rest. It is taken over exactly, without
+    // normalising it again, so that Write sees no difference and leaves the rotation alone.
+    if (m_offsetRotation == kNoRotation) {
+        m_restRotation = rotation;
+        return;
+    }
     // We wrote rest * offset, so multiplying by the inverse on the right removes the offset.
-    if (!(rotation == m_writtenRotation))
-        m_restRotation = (rotation * m_offsetRotation.Inverse()).Normalized();
+    m_restRotation = (rotation * m_offsetRotation.Inverse()).Normalized();
 }
 
 void Animator::Write(const AnimationClip::Pose* pose)
@@ -143,16 +189,26 @@
     RefreshRest();
     Transform& t = GetTransform();
     if (!pose) {
-        t.SetLocalPosition(m_restPosition);
-        t.SetLocalRotation(m_restRotation);
+        // After a clip that only moved the object, the rotation is at rest already.
+        MovePosition(t, m_restPosition);
+        MoveRotation(t, m_restRotation);
         m_written = false;
         return;
     }
+    const Quaternion offsetRotation = OffsetRotation(pose->euler);
+    // The rotation of the previous write still stands if its offset is the same and nobody has
+    // turned the object since, because RefreshRest then kept the rest rotation too. Without
+    // m_written the stored offset and rotation are left over from an earlier clip.
+    const bool rotationStands =
+        m_written && offsetRotation == m_offsetRotation && t.LocalRotation() == m_writtenRotation;
     m_offsetPosition = pose->position;
-    m_offsetRotation = Quaternion::Euler(pose->euler);
-    t.SetLocalPosition(m_restPosition + m_offsetPosition);
-    t.SetLocalRotation(m_restRotation * m_offsetRotation);
+    m_offsetRotation = offsetRotation;
+    MovePosition(t, m_restPosition + m_offsetPosition);
+    if (!rotationStands)
+        MoveRotation(t, m_restRotation * m_offsetRotation);
     // Read back what the transform keeps (it normalises rotations) to recognise it next frame.
+    // Needed even if nothing was set: other code may have moved the object to the very placement
+    // we were about to write, and the stored one would still be the old one.
     m_writtenPosition = t.LocalPosition();
     m_writtenRotation = t.LocalRotation();
     m_written = true;
